The row and column splits and merges can only open from, or close toward, the middle of the frame. A caller whose picture has its subject elsewhere has no way to place the band there. Please let a caller of these four effects optionally name the row or column that the band is drawn about. A split should still grow to both edges, even when the line is far off the middle, and a merge should start from a band sized in the same way. Callers that name no line must get exactly the picture they get today.

Each of these four effects computes its own centre as half the height or half the width and takes the band's size from the same dimension. The centre is a local constant, so a caller has nothing to set. The drawing itself does not depend on the middle: `rowSplit` compares `row.y()` with `centre`, `rowMerge` tests a range around it, and the column effects pass column ends computed from it. The first thing in the way of another centre is where that value comes from.

Making `centre` a parameter is not enough, because the band's size is tied to the middle as well. Take a frame of 10 rows and a split about row 2. At the end `easedSize(10)` is 10 and `half` is 5, so the test `std::abs(row.y() - centre) <= half` accepts rows 0 to 7. Rows 8 and 9 would still show the outgoing frame when the transition is over. The size therefore has to grow with the distance of the line from the middle.

I put that into one helper, `reach`, which returns `size + 2 * std::abs(centre - size / 2)`. For 10 rows and centre 2 it gives 16, so `half` ends at 8 and row 9, which is 7 rows away, is covered. For the middle line the added term is 0 and the result is `size` itself. The eased calls then receive the value they receive now, so the rounding cannot shift. That is why I prefer this to twice the distance to the farther edge: for 5 rows and centre 2 that formula could give 6 instead of 5 and change existing pictures.

Halfway through the transition the eased fraction is one half. With 10 rows, the present split has a size of 5, a `half` of 2 and a centre of 5, so it shows rows 3 to 7 of the incoming frame. Under the new lines the call without a line passes 5 as the centre, `reach` gives 10, and the same rows 3 to 7 result. With centre 2 the size is 8 and `half` is 4, so rows 0 to 6 show the incoming frame. The near edge is reached early while the far one is still being approached.

The parameter comes as an overload and not as a default argument. A default argument would change the type of the existing functions, and whatever declares or stores them with two parameters would no longer match. The two-parameter versions stay and pass `stage.height() / 2` or `stage.width() / 2`, which are the centres computed today. Nothing has to change for present callers. Code that wants the new form probably needs its declaration wherever it gets those of the other effects.

I take the line as a row or column number, not as a fraction. `Row::y()` already counts from the top of the picture whatever order memory holds the rows in, so the number means the same for both pitch signs. A fraction would bring in a second rounding rule, and the effects already differ in how they treat the edges of their bands.

A line outside the frame needs no clamping. With centre -3 and 10 rows, `reach` gives 26 and `half` ends at 13, while row 9 is 12 rows away. The band simply enters over the top edge a little later. Clamping with an upper bound of `size - 1` would also be wrong for an empty frame, where that bound lies below 0. On the column side, `Row` clips ends outside its columns, so the computed ends can be passed as they are.

The existing quirks at the edges have to survive, since they are part of today's pictures. `rowSplit` and `colSplit` draw nothing of the incoming frame while `half` is 0, which includes a frame with a single line. `rowMerge` on 5 rows starts with rows 0 to 3 of the outgoing frame, and `colMerge` on 10 columns starts with column 0 already incoming. The expressions that cause this stay untouched, so a named line inherits the same band shapes, and I do not try to tidy them here.

A test should first pin that passing the middle line gives the same bytes as naming none, for odd and even sizes and with padding. It should then check that a split about the first line, the last line and a line outside shows the incoming colours everywhere at the end, for sizes above 1. A halfway case such as rows 0 to 6 for centre 2 would fix the growth in between. For the merges, the end of the transition should show the incoming frame alone wherever the line lies.

@@ -1,5 +1,6 @@
 // Splits and merges: a band of one frame opens out from the centre line, or closes in toward it. The twins
-// differ in their centre, in their bytes and in how the band's size is rounded.
+// differ in their centre, in their bytes and in how the band's size is rounded. Those of rows alone or of
+// columns alone can also be drawn about another line than the middle one, even one outside the frame.
 #include <cstdlib>
 
 #include "frame/progress.h"
@@ -7,41 +8,57 @@
 
 namespace vantle {
 
-/// Rows of the incoming frame around the centre row, 2k + 1 of them; byte 3 stays.
-void rowSplit(const Stage& stage, const Progress& progress) {
-    const std::int32_t half = progress.easedSize(stage.height()) / 2;
-    const std::int32_t centre = stage.height() / 2;
+namespace {
+
+/// Full size of a band about line `centre` of `size` lines, with which it gets to the farther edge as well:
+/// `size` itself for the middle line.
+std::int32_t reach(std::int32_t size, std::int32_t centre) { return size + 2 * std::abs(centre - size / 2); }
+
+}  // namespace
+
+/// Rows of the incoming frame around row `centre`, 2k + 1 of them; byte 3 stays.
+void rowSplit(const Stage& stage, const Progress& progress, std::int32_t centre) {
+    const std::int32_t half = progress.easedSize(reach(stage.height(), centre)) / 2;
     for (Row row : stage.rows(Writes::coloursOverFrom))
         row.showRest(half != 0 && std::abs(row.y() - centre) <= half ? Source::to : Source::from);
 }
 
-/// Columns of the incoming frame around the centre column, 2k + 1 of them; all bytes.
-void colSplit(const Stage& stage, const Progress& progress) {
-    const std::int32_t half = progress.easedSize(stage.width()) / 2;
-    const std::int32_t centre = stage.width() / 2;
+/// The same around the centre row.
+void rowSplit(const Stage& stage, const Progress& progress) { rowSplit(stage, progress, stage.height() / 2); }
+
+/// Columns of the incoming frame around column `centre`, 2k + 1 of them; all bytes.
+void colSplit(const Stage& stage, const Progress& progress, std::int32_t centre) {
+    const std::int32_t half = progress.easedSize(reach(stage.width(), centre)) / 2;
     for (Row row : stage.rows(Writes::pixels)) {
         if (half != 0) row.from(centre - half).to(centre + half + 1);
         row.fromRest();
     }
 }
 
-/// Rows of the outgoing frame around the centre, 2h of them; padding and all.
-void rowMerge(const Stage& stage, const Progress& progress) {
-    const std::int32_t half = progress.easedRemainder(stage.height()) / 2;
-    const std::int32_t centre = stage.height() / 2;
+/// The same around the centre column.
+void colSplit(const Stage& stage, const Progress& progress) { colSplit(stage, progress, stage.width() / 2); }
+
+/// Rows of the outgoing frame around the upper edge of row `centre`, 2h of them; padding and all.
+void rowMerge(const Stage& stage, const Progress& progress, std::int32_t centre) {
+    const std::int32_t half = progress.easedRemainder(reach(stage.height(), centre)) / 2;
     for (Row row : stage.rows(Writes::pixels)) {
         const bool kept = row.y() >= centre - half && row.y() < centre + half;
         row.showRest(kept ? Source::from : Source::to);
     }
 }
 
-/// Columns of the outgoing frame around the centre column, 2h - 1 of them; all bytes.
-void colMerge(const Stage& stage, const Progress& progress) {
-    const std::int32_t half = progress.easedRemainder(stage.width()) / 2;
-    const std::int32_t centre = stage.width() / 2;
+/// The same around the centre.
+void rowMerge(const Stage& stage, const Progress& progress) { rowMerge(stage, progress, stage.height() / 2); }
+
+/// Columns of the outgoing frame around column `centre`, 2h - 1 of them; all bytes.
+void colMerge(const Stage& stage, const Progress& progress, std::int32_t centre) {
+    const std::int32_t half = progress.easedRemainder(reach(stage.width(), centre)) / 2;
     for (Row row : stage.rows(Writes::pixels))
         row.to(centre - half + 1).from(centre + half).to(stage.width()).fromRest();
 }
+
+/// The same around the centre column.
+void colMerge(const Stage& stage, const Progress& progress) { colMerge(stage, progress, stage.width() / 2); }
 
 /// A cross of the incoming frame: a bar of 2k columns, and one of 2k - 1 rows with their padding about the
 /// upper of two middle rows.
